The design editing tests mostly use simple nets. When a group is deleted or moved, no net has two ends on it or runs from it back to itself, and points are deleted only from a single unbranched path. The check after a target group is deleted compares the remaining end's group but not its position. Linked-list and point-matching mistakes could go unnoticed there. Please cover group deletion and group moves with such nets, with several nets ending on one group, and with loose nets, and cover point deletion on a branched net. Keep existing checks at least as strict.

These tests guard the operations that keep a diagram consistent while somebody edits it: deleting a group, deleting a point, and dragging a net's points along with a moved group. All three work on linked lists of ends and segments, and the last two match points by exact equality. Code like that usually passes on the simplest shape and breaks on the second match, so the shapes in the tests matter more than their number.

The ABC net is the closest thing to an awkward shape today. It gets a second branch from (2, 0.2) down to C, so it ends on both B and C, but it has only one end on each. When B goes, one end has to be unlinked from that list. An unlink loop that skips the node after the one it removes would still pass, because two ends on B never stand next to each other.

I can create that situation without a new fixture. `end_on` puts each new end at the head of the list, so two more ends on B turn the order C, B into B, B, C, B. Deleting B then has to handle two adjacent matches at the head, a survivor, and a match at the tail. The only correct result is the end on C, with the segments unchanged. I assert the starting order as well, because the case loses its point if the ends are not arranged that way.

The present check after that deletion compares `end_groups(t.abc)` with C's serial. If the end on C survived but its coordinates were disturbed, that comparison would still succeed. With the point included, an end on C at (3, 3.2) passes and an end on C at any other point fails. The serial is still part of the comparison, so nothing that fails today starts to pass.

For that I want the ends of a net as values, in the way `segments` already gives its lines. A pair of the serial and the point compares directly and needs no new header. I considered widening `end_groups` itself, but several checks only care which groups are named, and they read better as they are. A separate view next to it is the smaller step.

A net from a group back to itself is the other shape worth having for deletion, because the same group is both its source and its target. With a loop on B added to the three groups, deleting C first must take CB, which starts there, and leave AB, ABC and the loop in that order. Deleting B must then take the loop, while AB and ABC stay without ends. If ends were dropped but the source was not checked, the loop would remain in `c_design` and the list comparison would show it.

For point deletion I start from the straight path (0, 0), (1, 0), (2, 0), (2, 1) and put an extra end on (1, 0). Deleting (1, 0) should drop that end and leave the segments (2, 0) to (2, 1) and (0, 0) to (2, 0). Deleting (2, 0) next should leave the single segment (0, 0) to (2, 1), with the end on `dst` still at (2, 1). Running the two deletions in sequence matters because the second one works on a segment that the first has already changed.

I expect the extra end and the splice to work together because of the neighbouring test with an end at (7, 7). There the end goes first and the report about no point in the segments comes afterwards, so removing an end does not stop the segment step. I stop at one remaining segment on purpose. What should happen to a net that loses its last segment is a separate question, and I don't want to settle it by accident in this test.

The branched case adds a segment from (1, 0) to (1, 2) with its own end. Deleting (2, 1) must leave the branch, its end and a box height of 2. Deleting (1, 2) afterwards must leave the two segments along y = 0, no end, and a height of 0. This shows that the deletion picks the segment that reaches the point and not simply the newest one, since the branch heads the list when (2, 1) is removed.

I leave out deleting the fork point itself. `delete_design_point` is described as joining the path around the point, but that wording does not fix the outcome when two segments leave it, so a check there would be my guess at a contract. The new cases stay with results that follow from the described behaviour and the existing checks.

For a moved group, the loop case has one source and two ends on the same group. Moving by (2, -3) takes the start from (1, 0.5) to (3, -2.5) and the ends from (0.5, 0) and (0.25, 0) to (2.5, -3) and (2.25, -3). The corners at (1.5, 0.5) and (1.5, -1) belong to no end and must stay. An implementation that moves the source and then skips the ends of that net, or that stops after the first matching end, fails here. None of the moved points lands on another point of the net, so the expected segments do not depend on the order in which the ends are handled.

The three groups also give a useful move, because AB, ABC and CB all end on B. Moving B by (1, 0) must put those ends at x = 4, while ABC's end on C stays at (3, 3.2) and CB's start stays at (4, 3.5). Moving only along x keeps y values such as 0.2 exact, so plain equality is safe. In the loop case every coordinate is a binary fraction, which allows a move in both directions.

Deletion and moving also meet. Once B is deleted, AB still has its segment to (3, 0.5), but that point belongs to nobody. Adjusting for B's old serial must therefore change nothing, and moving A by (-1, 0) must shift only the starts, so AB becomes (0, 0.5) to (3, 0.5). I copy the serial before the deletion, since reading it from the destroyed group would be invalid.

Branches are now built by hand in two places, each allocating an `NVec` and setting four coordinates. The new cases need two more, so one small helper serves all four. It calls `add_vec` with the same arguments as before, so the segment order and the box recomputation for the existing nets do not change. The program itself needs no change for any of this, and a failure in one of these cases would point to a real defect in an editing operation.

@@ -73,6 +73,30 @@
     return out;
 }
 
+/// One end of a net: the serial of its group and the point.
+using End = std::pair<long, std::pair<float, float>>;
+
+End end_at(const NGlyph* g, float x, float y) {
+    return {g->serial, {x, y}};
+}
+
+/// The ends of a net with their points, newest first.
+std::vector<End> end_points(const CGlyph* c) {
+    std::vector<End> out;
+    for (const CConn* e = c->to; e; e = e->next) out.push_back({e->who, {e->x, e->y}});
+    return out;
+}
+
+/// Adds one more segment to a net, as its newest: a branch of the path it has.
+void add_branch(CGlyph* c, float x1, float y1, float x2, float y2) {
+    auto* v = new NVec;
+    v->x1 = x1;
+    v->y1 = y1;
+    v->x2 = x2;
+    v->y2 = y2;
+    c->add_vec(v, 1);
+}
+
 std::vector<const DGlyph*> list_of(const DGlyph* head) {
     std::vector<const DGlyph*> out;
     for (; head; head = head->next) out.push_back(head);
@@ -150,12 +174,7 @@
         end_on(ab, bg, 3.0f, 0.5f);
         abc = net_from(b, a, 1.0f, 0.2f, {{2.0f, 0.2f}, {3.0f, 0.2f}});
         end_on(abc, bg, 3.0f, 0.2f);
-        auto* branch = new NVec;  // a second branch from (2, 0.2) down to C
-        branch->x1 = 2.0f;
-        branch->y1 = 0.2f;
-        branch->x2 = 3.0f;
-        branch->y2 = 3.2f;
-        abc->add_vec(branch, 1);
+        add_branch(abc, 2.0f, 0.2f, 3.0f, 3.2f);  // a second branch from (2, 0.2) down to C
         end_on(abc, c, 3.0f, 3.2f);
         cb = net_from(b, c, 4.0f, 3.5f, {{4.5f, 3.5f}, {4.5f, 0.8f}, {3.0f, 0.8f}});
         end_on(cb, bg, 3.0f, 0.8f);
@@ -179,7 +198,7 @@
     EXPECT_EQ(list_of(t.b.c_design), (std::vector<const DGlyph*>{t.ab, t.abc, t.cb}));
     EXPECT_TRUE(end_groups(t.ab).empty());
     EXPECT_TRUE(end_groups(t.cb).empty());
-    EXPECT_EQ(end_groups(t.abc), (std::vector<long>{t.c->serial}));
+    EXPECT_EQ(end_points(t.abc), (std::vector<End>{end_at(t.c, 3.0f, 3.2f)}));
     EXPECT_EQ(segments(t.abc), abc_before);
     EXPECT_EQ(segments(t.ab).size(), 1u);
 }
@@ -212,6 +231,33 @@
     t.b.remove_and_delete(t.a);
     EXPECT_EQ(t.b.n_design, nullptr);
     EXPECT_EQ(t.b.c_design, nullptr);
+}
+
+TEST(BeastDesign, DeletingATargetGroupDropsAllItsEndsFromOneNet) {
+    ThreeGroups t;
+    // Two more ends on B: matches side by side at the head, and one behind the end on C.
+    end_on(t.abc, t.bg, 3.0f, 0.6f);
+    end_on(t.abc, t.bg, 3.0f, 0.9f);
+    const long on_b = t.bg->serial, on_c = t.c->serial;
+    ASSERT_EQ(end_groups(t.abc), (std::vector<long>{on_b, on_b, on_c, on_b}));
+    const std::vector<Seg> before = segments(t.abc);
+    t.b.remove_and_delete(t.bg);
+    EXPECT_EQ(end_points(t.abc), (std::vector<End>{end_at(t.c, 3.0f, 3.2f)}));
+    EXPECT_EQ(segments(t.abc), before);
+}
+
+TEST(BeastDesign, ANetFromAGroupToItselfGoesWithThatGroupOnly) {
+    ThreeGroups t;
+    // From B's right edge round to its top edge.
+    CGlyph* loop = net_from(t.b, t.bg, 4.0f, 0.5f, {{4.5f, 0.5f}, {4.5f, -0.5f}, {3.5f, 0.0f}});
+    end_on(loop, t.bg, 3.5f, 0.0f);
+    t.b.remove_and_delete(t.c);
+    EXPECT_EQ(list_of(t.b.c_design), (std::vector<const DGlyph*>{t.ab, t.abc, loop}));
+    EXPECT_EQ(end_points(loop), (std::vector<End>{end_at(t.bg, 3.5f, 0.0f)}));
+    t.b.remove_and_delete(t.bg);
+    EXPECT_EQ(list_of(t.b.c_design), (std::vector<const DGlyph*>{t.ab, t.abc}));
+    EXPECT_TRUE(end_groups(t.ab).empty());
+    EXPECT_TRUE(end_groups(t.abc).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,6 +345,33 @@
     EXPECT_EQ(net->nvecs, 3);
 }
 
+TEST_F(DeletePoint, MiddlePointsGoOneAfterAnotherWithTheEndOnThem) {
+    // The path (0, 0) -> (1, 0) -> (2, 0) -> (2, 1) gets an end halfway.
+    end_on(net, src, 1.0f, 0.0f);
+    b.delete_design_point(1.0f, 0.0f, net);
+    EXPECT_EQ(segments(net), (std::vector<Seg>{seg(2, 0, 2, 1), seg(0, 0, 2, 0)}));
+    EXPECT_EQ(end_points(net), (std::vector<End>{end_at(dst, 2.0f, 1.0f)}));
+    b.delete_design_point(2.0f, 0.0f, net);
+    EXPECT_EQ(segments(net), (std::vector<Seg>{seg(0, 0, 2, 1)}));
+    EXPECT_EQ(net->nvecs, 1);
+    EXPECT_EQ(end_points(net), (std::vector<End>{end_at(dst, 2.0f, 1.0f)}));
+}
+
+TEST_F(DeletePoint, TheEndOfOneBranchLeavesTheOtherBranch) {
+    NGlyph* below = group_at(b, 1.0f, 2.0f);
+    add_branch(net, 1.0f, 0.0f, 1.0f, 2.0f);
+    end_on(net, below, 1.0f, 2.0f);
+    b.delete_design_point(2.0f, 1.0f, net);
+    EXPECT_EQ(segments(net),
+              (std::vector<Seg>{seg(1, 0, 1, 2), seg(1, 0, 2, 0), seg(0, 0, 1, 0)}));
+    EXPECT_EQ(end_points(net), (std::vector<End>{end_at(below, 1.0f, 2.0f)}));
+    EXPECT_FLOAT_EQ(net->h, 2.0f);
+    b.delete_design_point(1.0f, 2.0f, net);
+    EXPECT_EQ(segments(net), (std::vector<Seg>{seg(1, 0, 2, 0), seg(0, 0, 1, 0)}));
+    EXPECT_EQ(net->to, nullptr);
+    EXPECT_FLOAT_EQ(net->h, 0.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A moved group keeps its nets
 
@@ -308,12 +381,7 @@
     NGlyph* other = group_at(b, 3.0f, 0.0f);
     // Out of a: a start point shared by two segments (a fork at the start) and a far point.
     CGlyph* out = net_from(b, a, 1.0f, 0.5f, {{2.0f, 0.5f}, {3.0f, 0.5f}});
-    auto* fork = new NVec;
-    fork->x1 = 1.0f;
-    fork->y1 = 0.5f;
-    fork->x2 = 2.0f;
-    fork->y2 = 2.0f;
-    out->add_vec(fork, 1);
+    add_branch(out, 1.0f, 0.5f, 2.0f, 2.0f);
     end_on(out, other, 3.0f, 0.5f);
     // Into a: from the other group back to a's left edge.
     CGlyph* in = net_from(b, other, 4.0f, 0.5f, {{5.0f, 0.5f}, {5.0f, -1.0f}, {0.0f, 0.25f}});
@@ -335,6 +403,49 @@
     EXPECT_FLOAT_EQ(in->from.x, 4.0f);
     // A point of another net that happens to equal a's old start point stays.
     EXPECT_EQ(segments(unrelated), (std::vector<Seg>{seg(4, 0.8f, 1, 0.5f)}));
+}
+
+TEST(BeastDesign, AdjustConnectionsMovesTheStartAndEveryEndOfANetToItsOwnGroup) {
+    Beast b;
+    NGlyph* a = group_at(b, 0.0f, 0.0f);
+    CGlyph* loop = net_from(b, a, 1.0f, 0.5f, {{1.5f, 0.5f}, {1.5f, -1.0f}, {0.5f, 0.0f}});
+    end_on(loop, a, 0.5f, 0.0f);
+    add_branch(loop, 1.5f, -1.0f, 0.25f, 0.0f);
+    end_on(loop, a, 0.25f, 0.0f);
+
+    b.adjust_connections(a->serial, 2.0f, -3.0f);
+
+    EXPECT_FLOAT_EQ(loop->from.x, 3.0f);
+    EXPECT_FLOAT_EQ(loop->from.y, -2.5f);
+    EXPECT_EQ(end_points(loop), (std::vector<End>{end_at(a, 2.25f, -3), end_at(a, 2.5f, -3)}));
+    EXPECT_EQ(segments(loop),
+              (std::vector<Seg>{seg(1.5f, -1, 2.25f, -3), seg(1.5f, -1, 2.5f, -3),
+                                seg(1.5f, 0.5f, 1.5f, -1), seg(3, -2.5f, 1.5f, 0.5f)}));
+}
+
+TEST(BeastDesign, AdjustConnectionsMovesTheEndsOfEveryNetOnTheGroup) {
+    ThreeGroups t;
+    t.b.adjust_connections(t.bg->serial, 1.0f, 0.0f);
+    EXPECT_EQ(end_points(t.ab), (std::vector<End>{end_at(t.bg, 4, 0.5f)}));
+    EXPECT_EQ(segments(t.ab), (std::vector<Seg>{seg(1, 0.5f, 4, 0.5f)}));
+    EXPECT_EQ(end_points(t.abc), (std::vector<End>{end_at(t.c, 3, 3.2f), end_at(t.bg, 4, 0.2f)}));
+    EXPECT_EQ(segments(t.abc), (std::vector<Seg>{seg(2, 0.2f, 3, 3.2f), seg(2, 0.2f, 4, 0.2f),
+                                                 seg(1, 0.2f, 2, 0.2f)}));
+    EXPECT_EQ(end_points(t.cb), (std::vector<End>{end_at(t.bg, 4, 0.8f)}));
+    EXPECT_FLOAT_EQ(t.cb->from.x, 4.0f);
+    EXPECT_FLOAT_EQ(t.cb->from.y, 3.5f);
+}
+
+TEST(BeastDesign, AdjustConnectionsLeavesThePointsOfADeletedTarget) {
+    ThreeGroups t;
+    const long gone = t.bg->serial;
+    t.b.remove_and_delete(t.bg);
+    t.b.adjust_connections(gone, 1.0f, 1.0f);
+    EXPECT_EQ(segments(t.ab), (std::vector<Seg>{seg(1, 0.5f, 3, 0.5f)}));
+    t.b.adjust_connections(t.a->serial, -1.0f, 0.0f);
+    EXPECT_EQ(segments(t.ab), (std::vector<Seg>{seg(0, 0.5f, 3, 0.5f)}));
+    EXPECT_EQ(segments(t.abc), (std::vector<Seg>{seg(2, 0.2f, 3, 3.2f), seg(2, 0.2f, 3, 0.2f),
+                                                 seg(0, 0.2f, 2, 0.2f)}));
 }
 
 // ---------------------------------------------------------------------------------------------
